The built-in echo pages are always asked after the pages configured under [Link], so someone who runs their own echo pages cannot keep the program from contacting third parties. Setting BuiltInPages=0 in [Prog] should leave the built-in pages out; any other value, or no key, keeps today's behaviour. The setting must not leave the watcher without enough pages: it needs one distinct configured page, or two while address confirmation is on. With fewer, the built-in pages stay. The start-up report should say, in either case, what BuiltInPages=0 led to.

readConfiguration takes the settings from readIniFile and then appends the result of echoEndpointUrls to settings.slUrls without any condition. The only choice made there is between builtIn.ipv6 and builtIn.ipv4, depending on iIpVersion. Whatever the INI file holds, the built-in pages therefore end up in the list, and a user with echo pages of their own has no setting that prevents it.

The switch belongs in [Prog] and not in [Link], although it concerns pages. Every key of [Link] except IPVersion is a URL, so a switch there would itself be taken for a page unless configuredUrls learned a second exception. In [Prog] it can follow the convention of the other switches: the value is compared as text, only "0" turns the feature off, and a missing key changes nothing. A value such as "false" therefore keeps the built-in pages, which is also the safer way to misread a setting.

Obeying the 0 blindly would create a new problem. With no configured page, the list would be empty and there would be no echo page left to ask. With one page and bConfirm set, a changed address goes out only once a second page confirms it, and no second page would exist. I therefore require two pages when bConfirm is true and one when it is false. If there are fewer, the built-in pages stay, because a watcher that keeps working is worth more than a setting followed to the letter.

The count has to be of distinct URLs. configuredUrls keeps repeated values, so the same URL under two keys gives two entries in slUrls, yet it is still one page and should not count as its own confirmation. I count on a copy after removeDuplicates, so slUrls itself keeps its entries and their order. The comparison is exact: two spellings of one address that differ in a trailing slash count as two pages. I accept that, since guessing which URLs are equivalent could easily go wrong.

Both outcomes of BuiltInPages=0 deserve a line in the start-up report. When it takes effect, "Link: nur eigene Seiten" confirms that only the user's own pages are asked. When it does not, the line gives the number of pages found and the number needed, because a user who believes the third-party pages are off must learn that they are not. Without the key no line appears, so the report for existing INI files stays as it is. The decision fits right after the "Link: IPv6" line, where slUrls has just been filled; bConfirm must also have been read by then.

The decision is made where the IniFile is at hand, but the pages are appended in readConfiguration. A new member of Configuration would carry the answer across, but that struct is declared in the header, and no query cycle needs the value once the list is built. Loading the file a second time in readConfiguration would be wasteful. A bool reference passed to readIniFile is enough. readConfiguration initialises it to true, so that the built-in pages are still appended when there is no INI file.

Take two different URLs under [Link], IPv4, and BuiltInPages=0 with confirmation on. At present slUrls holds both URLs followed by everything from builtIn.ipv4; afterwards it holds exactly the two, and the report says "Link: nur eigene Seiten". Now take one URL written under two keys with the same settings. The distinct count is 1 and the needed count is 2, so slUrls still ends with the built-in pages, and the report contains "(1 von 2)". With Confirm=0 that same file has enough pages, and slUrls keeps just its two equal entries.

Tests should pin down these three cases, an empty [Link] section with BuiltInPages=0, a value other than "0", and a missing INI file, the last two still giving the built-in pages without a new line. The comment at the top of the source says that the built-in pages are finally appended, so it has to mention the exception. The header's description of readConfiguration states the same rule and remains right for the default, though it would be worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the one Configuration value the program runs on. readConfiguration has readIniFile load
  * the file, then passes the same IniFile, SecretFiles and report callback through one reader per
- * section, and finally appends the built-in echo pages. The calls run in the order in which their
+ * section, and finally appends the built-in echo pages, unless [Prog] BuiltInPages=0 leaves them
+ * out and enough pages are configured to do without. The calls run in the order in which their
  * lines are to appear in the start-up report. Channels carry no on/off flag: MQTT, Telegram and
  * the database count as off when a required field is empty, so a reader switches its channel off
  * by clearing or not filling that field.
@@ -284,7 +285,31 @@
     settings.sExecSql = dropQuotedPlaceholders(settings.sExecSql);
 }
 
-Configuration readIniFile(const QString& iniFile, bool tlsAvailable, const Report& report)
+// [Prog] BuiltInPages: 0 leaves the built-in echo pages out; 1, any other value or no key has them
+// asked after the configured ones. Needs slUrls and bConfirm to have been read.
+bool readBuiltInPages(const IniFile& ini, const Configuration& settings, const Report& report)
+{
+    if (ini.readString(u"Prog"_s, u"BuiltInPages"_s, QString()) != u"0"_s)
+        return true;
+    // The same URL under two keys is one page and does not count as its own confirmation. Only
+    // this copy loses the repeated entries.
+    QStringList pages = settings.slUrls;
+    pages.removeDuplicates();
+    // A changed address that has to be confirmed takes a second page, so the 0 is not obeyed where
+    // it would leave too few.
+    const int needed = settings.bConfirm ? 2 : 1;
+    if (pages.size() < needed) {
+        report(u"Link: BuiltInPages=0 ohne Wirkung, zu wenige eigene Seiten ("_s + QString::number(pages.size())
+               + u" von "_s + QString::number(needed) + u")"_s);
+        return true;
+    }
+    report(u"Link: nur eigene Seiten"_s);
+    return false;
+}
+
+// Sets builtInPages to whether the built-in echo pages are to be asked too; without a file it
+// stays as the caller set it.
+Configuration readIniFile(const QString& iniFile, bool tlsAvailable, bool& builtInPages, const Report& report)
 {
     Configuration settings;
     // Without a file the defaults stand, including iInterval 0. A dangling link counts as
@@ -307,6 +332,7 @@
     settings.iIpVersion = watchedIpVersion(ini);
     if (settings.iIpVersion == 6)
         report(u"Link: IPv6"_s);
+    builtInPages = readBuiltInPages(ini, settings, report);
     // A section that holds nothing but comments does not count as existing, so its reader is
     // skipped and the defaults stay.
     if (ini.sectionExists(u"Run"_s))
@@ -330,10 +356,13 @@
 Configuration readConfiguration(const QString& iniFile, bool tlsAvailable, const BuiltInEndpoints& builtIn,
                                 const Report& report)
 {
-    Configuration settings = readIniFile(iniFile, tlsAvailable, report);
+    // Stays true without an INI file: the built-in pages are then the only ones there are.
+    bool builtInPages = true;
+    Configuration settings = readIniFile(iniFile, tlsAvailable, builtInPages, report);
     // Appended last so that the configured pages come first. The address family must already have
     // been read, as it picks the list.
-    settings.slUrls += echoEndpointUrls(settings.iIpVersion == 6 ? builtIn.ipv6 : builtIn.ipv4, tlsAvailable);
+    if (builtInPages)
+        settings.slUrls += echoEndpointUrls(settings.iIpVersion == 6 ? builtIn.ipv6 : builtIn.ipv4, tlsAvailable);
     return settings;
 }
 
